The control-escape tests check chosen examples, so a boundary slip at a byte that has no example would go unnoticed. We want each non-null byte value checked on its own, and the characters U+0080 to U+00BF checked in UTF-8, so that the edges of the control ranges are pinned. Malformed sequences need examples where more text follows. The short-buffer cases should also cover three- and four-byte characters, a raw C1 byte and a truncated character, and should fail if anything is written beyond the given room. The existing checks must stay.

OnlyControlBytesAreEscaped walks ESCAPE_CASES and compares both functions with the expected text of each entry. That makes good documentation, but it only proves something about the bytes that somebody wrote into an entry. The rule itself is about ranges: C0 controls, DEL and 0x80 to 0x9F are escaped, and everything else stands. A comparison that is wrong for one value inside a range passes as long as no entry holds that value.

The input space here is small enough to cover fully. There are 255 non-null byte values, so I loop over all of them instead of choosing more examples. Each byte is placed between the letters a and z. A byte from 0x80 up therefore has no continuation byte after it, forms no UTF-8 character and is judged alone. The expected result comes from one condition: below 0x20, or from 0x7F to 0x9F, the byte is escaped.

The same loop can cover the UTF-8 form of the C1 controls. With C2 in front, the bytes 0x80 to 0xBF spell U+0080 to U+00BF, and the controls among them end at U+009F. For those values I check the pair as well: up to 0x9F both bytes are escaped, and from 0xA0 the character stays whole. For value 0x9F the expected text is \xC2\x9F, and for 0xA0 it is the two raw bytes C2 A0. An implementation that stops one value early or late fails here.

The loop needs the escape for an arbitrary byte, so I write a small escape_of that builds it from two upper-case hex digits. It has to live in the test, because taking the expected text from escape_controls itself would prove nothing. The three comparisons that the table test makes now are needed by the loop too, so I move them into expect_shown and call it from both. The table test still checks the length, the return value and the text, and SCOPED_TRACE still says which case or byte failed.

The table remains the right place for malformed sequences, where the interesting part is how bytes combine. The present entry for a cut character has E2 82 at the very end of the text, so the terminating null is what cuts it short. I want the same two bytes followed by a letter and followed by a complete character. For E2 82 C3 A9 the expected text is E2, then \x82, then C3 A9 untouched, which shows that a broken sequence does not swallow the start of the next one. Continuation bytes with no lead byte also deserve an entry: 80 is escaped and BF is kept.

In the short-buffer test, the multibyte character that is cut is the two-byte C3 A9. Code that handled only that length correctly would pass. I add E2 82 AC and F0 9F 98 80 after an a, each with a room one byte too small and with the exact room. For the three-byte character, room 4 leaves just a, because a, three bytes and the null need 5. For the four-byte one, the corresponding rooms are 5 and 6.

A raw 9B after a behaves like the ESC case: its escape takes four bytes, so room 5 gives a and room 6 gives a\x9B. The cut character is more subtle, since E2 and 82 are judged separately and are separate pieces. With room 6, a and E2 fit but the escape does not, because the full text is six bytes long and the null makes seven. With room 3 the result is also a followed by E2, and with room 7 everything fits. I leave out a cut through an escaped C1 pair such as C2 9B, because the stated contract does not settle whether its two escapes may be separated.

The short-buffer loop already fills out with # before each call, but it only uses that to prove that the null is written. A function that returned the right length and text but wrote a byte past c.room would still pass, because out is 16 bytes and absorbs it. For abc with room 3, the present checks see length 2 and the text ab, whatever happens to out[3]. The new comparison requires the 13 bytes from out[3] on to be # still. It makes no claim about bytes inside the room after the null, since those are the function's to use.

All of this should hold for the program as it stands, because the expectations follow from the rules in the comments and in the header. I considered sweeping all two-byte combinations as well, but the expected value would then need a UTF-8 decoder inside the test, which would probably repeat the mistakes it is meant to catch. One flat condition per byte is easy to verify by reading.

@@ -14,6 +14,23 @@
     std::string text;
     std::string shown;
 };
+
+// The escape of one byte: a backslash, an x and two upper-case hex digits.
+std::string escape_of(int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Checks both functions on `text`. The length leaves out the terminating null and must agree with
+// what escape_controls writes.
+void expect_shown(const std::string& text, const std::string& shown)
+{
+    EXPECT_EQ(escaped_length(text.c_str()), shown.size());
+    char out[256];
+    EXPECT_EQ(escape_controls(text.c_str(), out, sizeof out), shown.size());
+    EXPECT_EQ(std::string(out), shown);
+}
 
 // A well-formed UTF-8 character is judged whole: U+00E9 stays, while U+009B is a C1 control and
 // both its bytes are escaped. Bytes that form no character are judged one by one, 80 to 9F escaped
@@ -36,18 +53,33 @@
     {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\xF4\\x90\\x80\\x80"},
     {"a character cut at the end", "\xE2\x82", "\xE2\\x82"},
+    {"a character cut by a letter", "\xE2\x82z", "\xE2\\x82z"},
+    {"a character cut by a whole one", "\xE2\x82\xC3\xA9", "\xE2\\x82\xC3\xA9"},
+    {"continuation bytes with no lead byte", "\x80\xBF", "\\x80\xBF"},
 };
 
 TEST(ControlEscape, OnlyControlBytesAreEscaped)
 {
     for (const EscapeCase& c : ESCAPE_CASES) {
         SCOPED_TRACE(c.what);
-        // The length leaves out the terminating null and must agree with what escape_controls
-        // writes below.
-        EXPECT_EQ(escaped_length(c.text.c_str()), c.shown.size());
-        char out[256];
-        EXPECT_EQ(escape_controls(c.text.c_str(), out, sizeof out), c.shown.size());
-        EXPECT_EQ(std::string(out), c.shown);
+        expect_shown(c.text, c.shown);
+    }
+}
+
+// The table gives examples; here every byte but the null is tried. Between two letters a byte from
+// 80 up forms no character and is judged alone. After C2, the bytes 80 to BF spell U+0080 to
+// U+00BF, which are controls up to U+009F.
+TEST(ControlEscape, EveryByteFallsOnItsSideOfTheRanges)
+{
+    for (int value = 0x01; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = escape_of(value);
+        const bool control = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+        expect_shown("a" + byte + "z", "a" + (control ? escape : byte) + "z");
+        if (value >= 0x80 && value <= 0xBF) {
+            expect_shown("\xC2" + byte, control ? "\\xC2" + escape : "\xC2" + byte);
+        }
     }
 }
 
@@ -68,6 +100,16 @@
         {"a\x1B" "b", 6, "a\\x1B"},
         {"a\xC3\xA9", 3, "a"},
         {"a\xC3\xA9", 4, "a\xC3\xA9"},
+        {"a\xE2\x82\xAC", 4, "a"},
+        {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+        {"a\xF0\x9F\x98\x80", 5, "a"},
+        {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+        {"a\x9B" "b", 5, "a"},
+        {"a\x9B" "b", 6, "a\\x9B"},
+        // Bytes that form no character are pieces of their own, so E2 may stand without the 82.
+        {"a\xE2\x82", 3, "a\xE2"},
+        {"a\xE2\x82", 6, "a\xE2"},
+        {"a\xE2\x82", 7, "a\xE2\\x82"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -77,6 +119,9 @@
         std::memset(out, '#', sizeof out);
         // The result is the length written, not the length the whole text would need.
         EXPECT_EQ(escape_controls(c.text, out, c.room), std::strlen(c.shown));
+        // The bytes past the room are not the function's to write and keep their fill.
+        const std::size_t rest = sizeof out - c.room;
+        EXPECT_EQ(std::string(out + c.room, rest), std::string(rest, '#'));
         EXPECT_EQ(std::string(out), c.shown);
     }
 }
